The icon files are drawn from the program's own icon code, but make_icons can only write them. If the drawing changes and nobody runs the tool again, app.ico and the PNGs silently show the old plate. Please let `make_icons --check OUTPUT-DIRECTORY` compare the files in that directory with the current drawing without writing there. It should name on standard error each expected file that is missing, unreadable or out of date, and exit with 1 if there is any, otherwise 0. `--check` without a directory should print the usage message instead of creating a directory of that name. Plain writing stays as it is.

The tool has one mode today. It takes exactly one argument, treats it as the output directory, creates `icons` below it, and writes `app.ico` and four PNGs. Nothing in it ever reads a file back, so it cannot say whether the files already in a directory still match what `app::drawProgramIcon` draws.

That matters because the same drawing also serves the window at run time. If someone changes the plate and does not run the tool again over an existing output directory, the window shows the new icon while the Windows icon group and the theme icons show the old one. Nothing fails in that case, because old icon files are still perfectly valid icons. Whether the files are kept in the repository or produced by the build still has to be checked, but a comparison is useful for any directory that outlives one run.

One way around this needs no new code: write into a temporary directory and compare the two trees with a byte comparison tool. That works for `app.ico`, because `iconGroup` determines every byte of it. It is fragile for the PNGs, because their bytes also depend on the compression library, and two builds of it may pack the same pixels differently. The tool already knows the sizes, the paths and the drawing, so the comparison belongs here, where each format can be compared in the way that suits it.

For the icon group I compare bytes, but I want a more useful answer than a bare mismatch. If the length and the directory match, each image lies at a known offset, so I can name the ones that differ. This requires the individual images outside `iconGroup`, where `Entry` and the `entries` array are local today. I therefore move `Entry` to namespace scope, let `iconEntries` build the three images, and pass them to `iconGroup`. The images keep their order and their arguments, so the group that gets written stays the same.

The start of the image data is then needed in two places, once to fill in the directory and once to walk the images during a check. At present it is computed inside `iconGroup` as `6 + 16 * entries.size()`, which is 54 for three entries. I make it `kDirectorySize`, derived from `kIconImages`, so that both places use one value. The first image takes 304 bytes, so the second still starts at 358.

As an example, suppose one colour byte at offset 400 of an existing `app.ico` differs from what the drawing gives now. The length and the first 54 bytes match, so the check walks the images. The first covers offsets 54 to 357 and is equal. The second starts at 358 and contains the differing byte, so the message says that the 4-bit 32 x 32 image is out of date. The present program has no way to reach such an answer, since `make_icons --check res` has two arguments and ends in the usage message with status 2.

If the length or the directory differs, I stop at one general message. The offsets of the images in the found file cannot be trusted then, and comparing slices at the expected positions could blame images that are fine. A truncated file also ends up here, which is why the message mentions the length as well as the directory.

For the PNGs I compare decoded pixels. Both sides are converted to `Format_ARGB32` first, because `QImage::pixel` returns the stored value for a premultiplied image, while a PNG holds colours that are not premultiplied. Without the conversion, an antialiased edge could look different although the file is correct. The size is checked before the pixels, so that `pixel` is never called with coordinates outside the found image.

The comparison is exact and has no tolerance. A different Qt version might rasterise an antialiased edge slightly differently, and the check would then report the file. I accept that, because any threshold would be a guess and could hide a small but real change to the drawing. To help the reader judge, the message gives the number of differing pixels: for the 16 x 16 PNG with three changed pixels it says that 3 of 256 pixels are out of date.

The list of PNG sizes currently stands in the loop in `main`, and the file name pattern is built there as well. A check with its own copy of either could drift, and a size added only for writing would never be checked. I move both next to `render`, as `kPngSizes` and `pngPath`, and use them from both modes. The values remain 16, 32, 48 and 256, and the path remains `icons/%1.png` below the output directory.

A check should go through all five files even when the first one fails, since a change to the drawing usually affects several of them. In `checkIcons` the call to `checkPng` therefore stands on the left of `&&`, so it runs regardless of the earlier result. The reporting helper returns false, which lets a failing branch print its message and return in one statement. A missing file and one that cannot be decoded share a message, because a null `QImage` does not distinguish them.

The argument handling needs some care. If I only accepted the flag together with a directory, `make_icons --check` on its own would still have `argc` equal to 2, and the tool would create a directory called `--check` and fill it with icons, as it does today. That is a nasty result for someone who forgot the directory, so the flag as first argument now always requires a second one, and its absence gives the usage message and status 2. Anyone who really wants that directory name can pass `./--check`.

The check returns before `mkpath`, so it neither creates `icons` nor opens anything for writing. The statuses follow what is already there: 0 when everything matches, 1 when something does not, and 2 for wrong usage. A build step can therefore tell a stale icon from a mistyped command. The usage comment at the top and the usage text both have to mention the new form.

A test should write into an empty directory, check it and expect 0. It should then change one byte inside an image of `app.ico` and delete one PNG, and expect status 1 with both files named in the same run. Checking an empty directory should give 1 and leave it empty. A PNG that is recompressed without changing its pixels should still pass, and `--check` alone should give 2 and create nothing.

@@ -5,6 +5,10 @@
 // as PNGs for the Linux icon theme. The drawing (src/app/program_icon.cpp) is the icon's only
 // source; the program draws its window icon with it too.
 // Usage: make_icons OUTPUT-DIRECTORY
+//        make_icons --check OUTPUT-DIRECTORY
+// The second form writes no files. It compares the icon files in the directory with the drawing,
+// names on standard error each one that is missing or out of date, and exits with 1 if there is
+// any.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -13,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/program_icon.h"
 
@@ -21,6 +26,12 @@
 // The icon group is drawn with smooth off, the PNGs with it on.
 QImage render(int size, bool smooth) {
     return app::drawProgramIcon(size, smooth);
+}
+
+// The PNGs of the icon theme. Writing and checking share the sizes and the file names.
+constexpr std::array<int, 4> kPngSizes{16, 32, 48, 256};
+QString pngPath(const QDir& directory, int size) {
+    return directory.filePath(QStringLiteral("icons/%1.png").arg(size));
 }
 
 // The 16 colours of a 4-bit Windows icon.
@@ -107,23 +118,30 @@
     return out;
 }
 
-// Builds the images first, because each directory entry needs its image's size and offset.
-QByteArray iconGroup() {
-    struct Entry {
-        int size, bits;
-        QByteArray data;
-    };
+// One image of the icon group, with the values that its directory entry states.
+struct Entry {
+    int size, bits;
+    QByteArray data;
+};
+constexpr int kIconImages = 3;
+// The 6-byte header and one 16-byte entry per image. The image data starts right after, at 54.
+constexpr int kDirectorySize = 6 + 16 * kIconImages;
+
+std::array<Entry, kIconImages> iconEntries() {
     const QImage large = render(32, false), small = render(16, false);
-    const std::array<Entry, 3> entries{{{32, 1, iconImage(large, kPalette2, 1)},
-                                        {32, 4, iconImage(large, kPalette16, 4)},
-                                        {16, 4, iconImage(small, kPalette16, 4)}}};
+    return {{{32, 1, iconImage(large, kPalette2, 1)},
+             {32, 4, iconImage(large, kPalette16, 4)},
+             {16, 4, iconImage(small, kPalette16, 4)}}};
+}
+
+// Takes the finished images, because each directory entry needs its image's size and offset.
+QByteArray iconGroup(const std::array<Entry, kIconImages>& entries) {
     QByteArray out;
     put16(out, 0);
     put16(out, 1);  // an icon
     put16(out, std::uint16_t(entries.size()));
-    // The data starts after the 6-byte header and three 16-byte entries, at 54. The first image
-    // takes 40 + 8 + 256 = 304 bytes, so the second starts at 358.
-    std::uint32_t offset = 6 + 16 * entries.size();
+    // The first image takes 40 + 8 + 256 = 304 bytes, so the second starts at 54 + 304 = 358.
+    std::uint32_t offset = kDirectorySize;
     for (const Entry& entry : entries) {
         out.append(char(entry.size)).append(char(entry.size));
         out.append(char(entry.bits == 1 ? 2 : 16)).append('\0');
@@ -133,7 +151,8 @@
         put32(out, offset);
         offset += std::uint32_t(entry.data.size());
     }
-    // The images must follow in the order in which the offsets were added up.
+    // The images must follow in the order in which the offsets were added up. checkIconGroup
+    // walks them in the same order.
     for (const Entry& entry : entries) out.append(entry.data);
     return out;
 }
@@ -144,25 +163,83 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Reports a file that failed the check. Always returns false, as the result of that check.
+bool outOfDate(const QString& path, const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+    return false;
+}
+
+// Compares byte for byte, since iconGroup determines every byte of the file. Once the length and
+// the directory match, the images lie at the expected offsets and can be compared one by one.
+bool checkIconGroup(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return outOfDate(path, QStringLiteral("missing or unreadable"));
+    const QByteArray found = file.readAll();
+    const std::array<Entry, kIconImages> entries = iconEntries();
+    const QByteArray expected = iconGroup(entries);
+    if (found.size() != expected.size() ||
+        found.left(kDirectorySize) != expected.left(kDirectorySize))
+        return outOfDate(path, QStringLiteral("the icon directory or the file length differs"));
+    bool current = true;
+    int offset = kDirectorySize;
+    for (const Entry& entry : entries) {
+        const int length = int(entry.data.size());
+        if (found.mid(offset, length) != entry.data)
+            current = outOfDate(path, QStringLiteral("the %2-bit %1 x %1 image is out of date")
+                                          .arg(entry.size)
+                                          .arg(entry.bits));
+        offset += length;
+    }
+    return current;
+}
+
+// Compares pixels, not file bytes, because the same picture can be compressed in different ways.
+// Both sides are converted to ARGB32, as a PNG stores its colours: pixel() would return the
+// premultiplied values of a premultiplied image.
+bool checkPng(const QString& path, int size) {
+    const QImage found = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) return outOfDate(path, QStringLiteral("missing or unreadable"));
+    if (found.width() != size || found.height() != size)
+        return outOfDate(path, QStringLiteral("the image does not measure %1 x %1").arg(size));
+    const QImage expected = render(size, true).convertToFormat(QImage::Format_ARGB32);
+    int different = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y)) ++different;
+    if (different == 0) return true;
+    return outOfDate(path, QStringLiteral("%1 of %2 pixels are out of date")
+                               .arg(different)
+                               .arg(size * size));
+}
+
+// Goes on after a mismatch, so that one run names every file that is out of date.
+bool checkIcons(const QDir& directory) {
+    bool current = checkIconGroup(directory.filePath(QStringLiteral("app.ico")));
+    for (int size : kPngSizes) current = checkPng(pngPath(directory, size), size) && current;
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Set before the application is constructed, so that the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT-DIRECTORY\n");
+    // --check alone means a forgotten directory, not a directory to create under that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--check] OUTPUT-DIRECTORY\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) return checkIcons(out) ? 0 : 1;
     // mkpath creates the output directory along with icons, so it must run before app.ico is
     // written.
     if (!out.mkpath(QStringLiteral("icons")) ||
-        !write(out.filePath(QStringLiteral("app.ico")), iconGroup()))
+        !write(out.filePath(QStringLiteral("app.ico")), iconGroup(iconEntries())))
         return 1;
-    for (int size : {16, 32, 48, 256}) {
-        const QString path = out.filePath(QStringLiteral("icons/%1.png").arg(size));
-        if (!render(size, true).save(path, "PNG")) return 1;
-    }
+    for (int size : kPngSizes)
+        if (!render(size, true).save(pngPath(out, size), "PNG")) return 1;
     return 0;
 }
